When tm48ctl's inventory finds a station that answers but whose reading breaks off partway, the values that were not read show as "-" with no explanation. The same gap is in the JSON object and the CSV row. The station's note should say at which item the reading stopped and why, alongside any remark about bad frames, so that a refusal can be told from silence.

The note of a listed station depends on one thing today: `found.garbledReads > 0`. A `ModuleReading` also carries `failure` and `failedItem`, which record the answer that came instead of a value and the item that was being asked. Nothing here looks at them. A value that was not read therefore becomes "-" in the text, and the `note` cell that ends the row stays empty unless there were bad frames. Reading stops at the first item that does not come back as a value, so one refused register can blank several columns. That item may even be an offset, which the inventory does not list, and then the user has no hint at all.

Take a station with no garbled reads whose reading stops at `offset2` with exception code 2. Under the present lines `note` is empty, the object gets no `note` key and the text gets no parenthesis. Under the new lines the note is "reading stopped at offset2: exception 02", and it reaches all three outputs. Now take a station with one garbled read that then falls silent at the hardware ID. Today it says only "1 bad frame(s) before the answer", which suggests that all went well afterwards. With the change it says "1 bad frame(s) before the answer; reading stopped at id: no reply".

I put the wording into a small helper beside `nameOf` and keep the existing note path. `failedItem` is null when the ID was being read, so the helper falls back to "id", the name the item table uses. For the causes I take the words of `device::SampleNote`, because it already has "no reply", "line lost" and the exception form, and its `append` joins causes with "; ". That separator matters: the rows are joined with commas without quoting, so a note must not contain one. Printing `lostReason` as well would bring in free system text that could hold a comma, so I leave it out.

The alternative would be to mark each missing value with its own cause. Only one answer ended the reading, though, and the items after it were never asked, so a cause per value would claim more than is known. It would also change what the value cells and keys hold, whereas the note is already the place for remarks. The switch names every `Answer::Kind`. `Reply` shares the bad frame wording, since a whole frame that is no one-register read counts as garbage. A lost line or a stop probably ends the walk before the station is reported, but both still get a sensible word.

The insertion of the `note` key and the parenthesis now depend on the note being non-empty, so a complete and clean reading prints as before. A test should pin a refusal partway through in text, JSON and CSV, a failure at the ID, and garbled reads followed by a failure, where both remarks must share one CSV cell. It should also check that garbled reads followed by a complete reading keep the present wording.

@@ -9,6 +9,7 @@
 #include "InventoryRules.h"
 #include "ModuleItems.h"
 #include "StopSignal.h"
+#include "TemperatureSample.h"
 #include "TransportLink.h"
 
 namespace ctl {
@@ -19,6 +20,34 @@
 
 QString nameOf(const device::Item& item) {
     return QString::fromLatin1(item.name.data(), qsizetype(item.name.size()));
+}
+
+// Where and why a reading that has a failure stopped. It goes into a CSV cell, so it holds no
+// comma.
+QString stoppedReadingNote(const procedure::ModuleReading& reading) {
+    using Kind = procedure::Answer::Kind;
+    QString cause;
+    switch (reading.failure->kind) {
+        case Kind::Exception:
+            cause = device::SampleNote::exception(reading.failure->exceptionCode);
+            break;
+        case Kind::NoReply:
+            cause = device::SampleNote::noReply();
+            break;
+        case Kind::LineLost:
+            cause = device::SampleNote::lineLost();
+            break;
+        case Kind::Stopped:
+            cause = QStringLiteral("stopped");
+            break;
+        case Kind::Reply:  // a whole frame, but not the one value asked for
+        case Kind::BadFrame:
+            cause = QStringLiteral("bad frame");
+            break;
+    }
+    // No failed item: the hardware ID was being read.
+    const QString item = reading.failedItem ? nameOf(*reading.failedItem) : QStringLiteral("id");
+    return QStringLiteral("reading stopped at %1: %2").arg(item, cause);
 }
 
 }  // namespace
@@ -112,8 +141,12 @@
                     text += QStringLiteral("  %1 -").arg(key);
                 }
             }
-            if (found.garbledReads > 0) {
+            if (found.garbledReads > 0)
                 note = QStringLiteral("%1 bad frame(s) before the answer").arg(found.garbledReads);
+            // The values after the failed one were never asked: the note accounts for them all.
+            if (found.reading.failure)
+                device::SampleNote::append(note, stoppedReadingNote(found.reading));
+            if (!note.isEmpty()) {
                 object.insert(QStringLiteral("note"), note);
                 text += QStringLiteral("  (") + note + ')';
             }
